Destroying a widget frees its children one by one but leaves the freed ones in the parent's child array until the last is gone. A child whose destroy operation searches that parent can read freed memory, and one that removes itself makes the loop skip its next sibling, which leaks. While children are being destroyed, the parent should list just those still waiting, and still destroy them in creation order. The array's bookkeeping is also repeated by hand across the tree functions. Please gather it in one place, leaving growth, lookup, painting and hit testing as they are.

I start with WidgetDestroy, because that is where the child array goes wrong. It walks w->children by index, calls each child's destroy with 1, and only after the loop frees the array and resets childCount, childCapacity and children. While the loop runs, each slot before i still points to a record that has already been destroyed, and childCount still counts it.

That matters because the call goes through the operations table, so any derived class can run its own code there. The child still has its parent pointer, and nothing stops it from calling findChild or removeChild on that parent. findChild reads c->tag and c->id of each entry, so it would read freed records before it reached a live one. I have not checked whether a class in the program does this today. The operations table invites it, though, and the base class should survive it.

Take a parent with children A, B and C, and suppose B's destroy calls findChild on the parent with C's tag. Under the present lines the array still holds A, B, C with childCount 3, and A is already freed, so the first comparison reads A's tag from freed memory. Now suppose that B's destroy calls removeChild on itself instead. The memmove shifts C to index 1, childCount drops to 2, the loop moves on to i = 2 and stops. C is never destroyed, and the array that held its pointer is freed.

What I want is an invariant: a child leaves the array before its destroy runs. In the example the array then holds only C while B is being destroyed. The search finds C, and a self-removal gets ERR_NOT_A_CHILD because B is already out. C is taken next and destroyed as usual.

The obvious way to keep that invariant is to take the first entry each time and close the gap. Growth allows 32767 children, and moving the remainder for each of them makes destruction quadratic. Reversing the array once and then taking entries from the end costs linear time and still destroys the children in creation order. The price is that code looking at the parent during destruction sees the waiting siblings in reverse. That affects an index, or which of two matching siblings a search finds first, and I accept it for a list that is being emptied.

I considered two other schemes. Setting each slot to null before the call would make findChild dereference a null pointer, so every walk would need a check. Moving the whole array into a local variable and showing the parent as childless looks tidy, but it breaks a case that works now. If A's destroy removes C from the parent and destroys it, the removal would fail with ERR_NOT_A_CHILD, and the loop would later destroy C a second time. With entries taken from the live array, that removal succeeds and C is not visited again.

A child that is added to the parent while its children are being destroyed also deserves a thought. Today the loop rereads childCount, so it reaches such a child and destroys it. Taking entries until childCount is 0 does the same, except that the newcomer is destroyed next instead of last. It does not leak in either version.

The fix could stay inside WidgetDestroy, but the same three fields are handled in many other functions. GrowTo, EnsureRoom, initWidget, addChild, removeChild and indexOfChild each know part of the array's rules, and PaintChildren, findChild, attachUnder, hitTest and DetachWindows each spell out the index loop. A rule about when an entry may be in the array is hard to hold when so many places touch the fields. I therefore put the array behind one small class, ChildList, which wraps a Widget pointer and stores nothing else.

It cannot become a container member such as std::vector. Widget records come from WidgetAlloc as zeroed memory and no constructor runs on them, so they have to stay plain data. The fields also belong to a structure that the rest of the program shares. A wrapper that is created where it is needed leaves the record's layout and every exported signature alone.

The range-based loops need care. If the iterator were a plain pointer into the array, a paint or destroy operation that adds a child could make the array grow, and the loop would go on reading the freed block. The present loops avoid this because they evaluate w->children[i] and w->childCount at every step. So the cursor keeps the owner and an index, reads both fields afresh, and ends when the index reaches the current count. Different types for begin and end are fine in C++17, which the headers already need for their inline constexpr variables.

Growth has to give exactly the same capacities as before. I turn the arithmetic of EnsureRoom into a constexpr function, so that static_assert can pin the values that its comments only describe. A full array of 4 that needs 5 becomes 8. A full array of 8192 that needs 8193 doubles to 16384, passes kLargeCapacity and becomes 32767. At 32767 entries a further append finds no capacity, the function returns 0, and the append reports ERR_NO_MEMORY as it does now.

Some behaviour must stay even though it looks loose. addChild does not check whether the child is already in the array, and the tree test appends one dummy record 0x3FFF times and expects ERR_NONE each time, so I add no such check. The page bar reserves room for its exact button count through reserveChildren, so reserving still allocates just that many entries and never shrinks the array. An allocation failure still leaves the children and the capacity untouched, because the new block is obtained before the old one is freed.

removeChild also keeps its result and its order. It takes out the first matching entry, moves the later pointers down by one, and leaves the child to the caller. indexOfChild still answers 0xFFFF for an absent child, and that number now has a name beside the reason why it cannot be a real index. I leave child->parent alone on removal, since callers may read it afterwards and this work gives no reason to change it.

A test for the destruction rule should use a copied operations table whose destroy inspects the parent before it passes the call to the base version. With three children it should record that they go in creation order, that childCount is 2, 1 and 0 as they go, and that the child itself is no longer found. A second case should let the middle child call removeChild on itself, expect ERR_NOT_A_CHILD, and check that the third child is still destroyed. A third case should append a child during destruction and check that it is destroyed too.

@@ -1,6 +1,7 @@
 // The base classes Widget, NativeWidget and Pane, and the tree operations.
 #include "ui/widgets/widget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,36 +18,125 @@
 // which passes 16383 and becomes 32767.
 constexpr uint32_t kMaxCapacity = 0x7FFF;
 
-// The new array is allocated before the old one is freed, so a failure leaves the children and the
-// capacity as they were. The capacity must be at least childCount, because that many pointers are
-// copied.
-Status GrowTo(Widget* w, uint32_t capacity) {
-  auto** items = static_cast<Widget**>(std::malloc(capacity * sizeof(Widget*)));
-  if (!items) return ERR_NO_MEMORY;
-  if (w->childCount) std::memcpy(items, w->children, w->childCount * sizeof(Widget*));
-  std::free(w->children);
-  w->children = items;
-  w->childCapacity = static_cast<uint16_t>(capacity);
-  return ERR_NONE;
-}
-
-// Appending to a full array doubles it (from 1) until it holds the needed
-// count; a large array jumps to the largest capacity at once.
-Status EnsureRoom(Widget* w, uint32_t needed) {
-  if (needed <= w->childCapacity) return ERR_NONE;
-  // An empty array starts from 1, since doubling 0 would never end. A capacity of 4 with 5 needed
-  // becomes 8.
-  uint32_t capacity = w->childCapacity ? w->childCapacity : 1;
+// The capacity to which an array of the current capacity grows when it must hold the needed count,
+// or 0 when even the largest capacity falls short. The capacity doubles until it suffices; a large
+// array jumps to the largest capacity at once.
+constexpr uint32_t GrownCapacity(uint32_t current, uint32_t needed) {
+  // An empty array starts from 1, since doubling 0 would never end.
+  uint32_t capacity = current ? current : 1;
   while (capacity < needed) {
     capacity *= 2;
     if (capacity >= kLargeCapacity) capacity = kMaxCapacity;
     if (capacity == kMaxCapacity) break;
   }
-  // True when more than 32767 entries are needed: the loop stops at the largest capacity, which
-  // still falls short.
-  if (capacity < needed) return ERR_NO_MEMORY;
-  return GrowTo(w, capacity);
-}
+  return capacity < needed ? 0 : capacity;
+}
+
+static_assert(GrownCapacity(0, 1) == 1, "an empty array starts from one entry");
+static_assert(GrownCapacity(4, 5) == 8, "a full array doubles");
+static_assert(GrownCapacity(8192, 8193) == kMaxCapacity, "a large array jumps to the largest capacity");
+static_assert(GrownCapacity(kMaxCapacity, kMaxCapacity + 1) == 0, "the largest capacity is final");
+
+// The child array of one widget. Only this class touches childCount, childCapacity and children.
+// It stores nothing but the widget's address, because the records must stay plain data, so one is
+// made on the spot wherever the array is needed.
+class ChildList {
+ public:
+  // IndexOf's answer for a widget that is not in the array. It cannot be a real index: a 16-bit
+  // count ends at 65535, so the last index is at most 65534.
+  static constexpr uint16_t kAbsent = 0xFFFF;
+
+  struct End {};
+
+  // Walks the children in array order. It keeps an index and reads the array and the count afresh
+  // at every step, because an operation called on a child may add another one: the array can then
+  // move, and the new child is visited too.
+  class Cursor {
+   public:
+    explicit Cursor(const Widget* owner) : owner_(owner) {}
+    Widget* operator*() const { return owner_->children[index_]; }
+    Cursor& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(End) const { return index_ < owner_->childCount; }
+
+   private:
+    const Widget* owner_;
+    uint32_t index_ = 0;
+  };
+
+  explicit ChildList(Widget* owner) : owner_(owner) {}
+
+  Cursor begin() const { return Cursor(owner_); }
+  End end() const { return {}; }
+
+  // Makes the list empty without freeing anything: for a new record, or once the array is freed.
+  void Init() {
+    owner_->childCount = 0;
+    owner_->childCapacity = 0;
+    owner_->children = nullptr;
+  }
+
+  // On failure the list is as it was.
+  Status Append(Widget* child) {
+    const uint32_t needed = static_cast<uint32_t>(owner_->childCount) + 1;
+    if (needed > owner_->childCapacity) {
+      const uint32_t capacity = GrownCapacity(owner_->childCapacity, needed);
+      if (!capacity) return ERR_NO_MEMORY;
+      if (Status status = Reallocate(capacity)) return status;
+    }
+    owner_->children[owner_->childCount++] = child;
+    return ERR_NONE;
+  }
+
+  // Allocates exactly n entries without the doubling of Append. A smaller n never shrinks the
+  // array.
+  Status Reserve(uint32_t n) { return n <= owner_->childCapacity ? ERR_NONE : Reallocate(n); }
+
+  uint16_t IndexOf(const Widget* child) const {
+    for (uint16_t i = 0; i < owner_->childCount; ++i)
+      if (owner_->children[i] == child) return i;
+    return kAbsent;
+  }
+
+  // Closes the gap and keeps the order of the rest: removing index 1 of 5 moves three pointers.
+  void RemoveAt(uint16_t at) {
+    Widget** gap = owner_->children + at;
+    std::memmove(gap, gap + 1, (owner_->childCount - at - 1) * sizeof(Widget*));
+    --owner_->childCount;
+  }
+
+  // Destroys the children in creation order and frees the array. Each child leaves the list before
+  // its destroy runs, so an operation that looks at the parent meanwhile finds only live children,
+  // and may remove or add some. Reversing first lets every child be taken from the end, without
+  // moving the others; until the list is empty the waiting children are therefore in reverse order.
+  void DestroyAll() {
+    std::reverse(owner_->children, owner_->children + owner_->childCount);
+    while (owner_->childCount) {
+      Widget* child = owner_->children[--owner_->childCount];
+      child->ops->destroy(child, 1);
+    }
+    std::free(owner_->children);
+    Init();
+  }
+
+ private:
+  // The new array is allocated before the old one is freed, so a failure leaves the children and
+  // the capacity as they were. The capacity must be at least childCount, because that many pointers
+  // are copied.
+  Status Reallocate(uint32_t capacity) {
+    auto** items = static_cast<Widget**>(std::malloc(capacity * sizeof(Widget*)));
+    if (!items) return ERR_NO_MEMORY;
+    if (owner_->childCount) std::memcpy(items, owner_->children, owner_->childCount * sizeof(Widget*));
+    std::free(owner_->children);
+    owner_->children = items;
+    owner_->childCapacity = static_cast<uint16_t>(capacity);
+    return ERR_NONE;
+  }
+
+  Widget* owner_;
+};
 
 // Detaches every native window of the subtree from its widget, so that no
 // message reaches a record about to be freed, whatever order the host
@@ -54,7 +144,7 @@
 void DetachWindows(Widget* w) {
   // The flag guards the cast, as a plain Widget record has no window field.
   if (w->flags & kWidgetHasWindow) HostSetUserData(static_cast<NativeWidget*>(w)->window, nullptr);
-  for (uint16_t i = 0; i < w->childCount; ++i) DetachWindows(w->children[i]);
+  for (Widget* c : ChildList(w)) DetachWindows(c);
 }
 
 // ---- Widget ----
@@ -65,11 +155,7 @@
   // removeChild first.
   penTrackerForget(w);
   // Children are owned by their parent and are freed with it, so each must come from WidgetAlloc.
-  for (uint16_t i = 0; i < w->childCount; ++i) w->children[i]->ops->destroy(w->children[i], 1);
-  std::free(w->children);
-  w->children = nullptr;
-  w->childCount = 0;
-  w->childCapacity = 0;
+  ChildList(w).DestroyAll();
   // With bit 0 clear the record's memory stays with the caller, emptied of children.
   if (deleteSelf & 1) WidgetFree(w);
 }
@@ -109,8 +195,7 @@
 void WidgetActivate(Widget* w, const WidgetEvent& event) { setFlag(w, kWidgetActive, (event.word & 0xFFFF) != 0); }
 
 void PaintChildren(Widget* w, const Rect& update) {
-  for (uint16_t i = 0; i < w->childCount; ++i) {
-    Widget* c = w->children[i];
+  for (Widget* c : ChildList(w)) {
     // A child with its own window is painted through that window, not as part of this one.
     if (!(c->flags & kWidgetVisible) || (c->flags & kWidgetHasWindow)) continue;
     Rect b;
@@ -259,8 +344,7 @@
   w->ops = ops;
   // Stays null until addChild succeeds, so a widget that could not be added has no parent.
   w->parent = nullptr;
-  w->childCount = w->childCapacity = 0;
-  w->children = nullptr;
+  ChildList(w).Init();
   w->bounds = bounds ? *bounds : Rect{0, 0, 0, 0};
   w->tag = tag;
   w->id = id;
@@ -330,9 +414,8 @@
 
 Status addChild(Widget* w, Widget* child) {
   // Room is made before anything changes, so on failure neither widget is altered.
-  Status status = EnsureRoom(w, static_cast<uint32_t>(w->childCount) + 1);
+  Status status = ChildList(w).Append(child);
   if (status) return status;
-  w->children[w->childCount++] = child;
   child->parent = w;
   return ERR_NONE;
 }
@@ -341,24 +424,23 @@
   // A widget is tested before its descendants. If the id matches but adding fails, the result is 0
   // and the callers up the tree go on looking for another widget with that id.
   if (w->id == id) return addChild(w, child) == ERR_NONE ? 1 : 0;
-  for (uint16_t i = 0; i < w->childCount; ++i)
-    if (attachUnder(w->children[i], child, id)) return 1;
+  for (Widget* c : ChildList(w))
+    if (attachUnder(c, child, id)) return 1;
   return 0;
 }
 
 Status removeChild(Widget* w, Widget* child) {
-  uint16_t at = indexOfChild(w, child);
-  if (at == 0xFFFF) return ERR_NOT_A_CHILD;
-  // Closes the gap and keeps the order of the rest: removing index 1 of 5 moves three pointers.
+  ChildList list(w);
+  uint16_t at = list.IndexOf(child);
+  // Also the answer for a child whose destroy is being run by its parent: it has left the list.
+  if (at == ChildList::kAbsent) return ERR_NOT_A_CHILD;
   // The child is not destroyed, so it passes to the caller.
-  std::memmove(w->children + at, w->children + at + 1, (w->childCount - at - 1) * sizeof(Widget*));
-  --w->childCount;
+  list.RemoveAt(at);
   return ERR_NONE;
 }
 
 Widget* findChild(Widget* w, uint32_t tag, uint16_t id) {
-  for (uint16_t i = 0; i < w->childCount; ++i) {
-    Widget* c = w->children[i];
+  for (Widget* c : ChildList(w)) {
     // Zero matches any tag or id, so passing zero for both gives the first child. Only direct
     // children are searched.
     if ((tag == 0 || c->tag == tag) && (id == 0 || c->id == id)) return c;
@@ -367,18 +449,10 @@
 }
 
 uint16_t indexOfChild(Widget* w, Widget* child) {
-  for (uint16_t i = 0; i < w->childCount; ++i)
-    if (w->children[i] == child) return i;
-  // Cannot be a real index: a 16-bit count ends at 65535, so the last index is at most 65534.
-  return 0xFFFF;
-}
-
-Status reserveChildren(Widget* w, uint16_t n) {
-  if (n <= w->childCapacity) return ERR_NONE;
-  // Allocates exactly n entries without the doubling of EnsureRoom. A smaller n never shrinks the
-  // array.
-  return GrowTo(w, n);
-}
+  return ChildList(w).IndexOf(child);
+}
+
+Status reserveChildren(Widget* w, uint16_t n) { return ChildList(w).Reserve(n); }
 
 void redraw(Widget* w, const Rect* rect) {
   if (!(w->flags & kWidgetVisible)) return;
@@ -408,8 +482,8 @@
   if (!(w->flags & (kWidgetVisible | kWidgetActive | kWidgetInitial16)) || !RectContains(content, x, y)) return nullptr;
   // The deepest widget containing the point wins, and among overlapping children the earlier one.
   // The widget itself is returned when no child takes the point.
-  for (uint16_t i = 0; i < w->childCount; ++i)
-    if (Widget* hit = hitTest(w->children[i], x, y)) return hit;
+  for (Widget* c : ChildList(w))
+    if (Widget* hit = hitTest(c, x, y)) return hit;
   return w;
 }
 
